The JSON writer tests leave gaps around text that is not clean UTF-8. No test puts an invalid byte into a record, so a text field or a setting written without the replacement rule would go unnoticed. No test passes text that ends inside a character whose remaining bytes still follow in memory. The limits between valid and invalid sequences are also only partly covered: the shortest and longest forms, the neighbours of the surrogates, and a cut-off line separator. Please cover these cases, because bad bytes must not reach the file or change what is written around them.

appendJsonString promises one \ufffd for each byte that is not valid UTF-8, and encodeConfig promises a JSON object that cannot fail. The present cases check the first promise on single strings, for example that "x\xe2\x82" becomes x followed by two replacements. What they leave open is whether that rule holds for a whole record, at the exact limits of the valid ranges, and at the end of a view. All three are places where a hand-written UTF-8 check can easily go wrong.

The end of the view matters most to me. appendJsonString takes a std::string_view, which need not be followed by a NUL. In the truncated cases the text comes from a string literal, so the byte after "x\xe2\x82" is 0x00. A writer that read one byte too far would find 0x00, see that it is no continuation byte, and still produce the expected two replacements. The mistake would pass.

To expose it, the bytes behind the end have to complete the character. With "\xc3\xa4" cut to length 1, the correct result is "\ufffd" in quotes, because the view holds only the lead byte. A writer that looked past the end would find 0xa4, accept the sequence as valid and emit raw bytes instead. I want this for a two byte character, for U+2028 cut to two bytes, and for a four byte character cut to three. The separator matters because an overread there could also produce \u2028 from a view that contains only part of it.

These cases need a length next to the text, which the existing rows do not need. I prefer a small table of its own to widening the other one, since a length column would mean nothing for the rows already there. The helper jsonString already accepts a std::string_view, so passing c.whole.substr(0, c.length) hands the writer exactly the shortened view without making a copy that would end in a NUL again.

For the record, the present Settings row with "a<b" and "x\"y" shows that names and values go through escaping, but both are plain ASCII. A setting named "caf\xe9" with the value "\xff;" has to come out as "caf\ufffd" and "\ufffd;". The new row pins that for the name and the value together, at the end of the object where the existing rows already compare.

The same question applies to the text fields of the record. The ampersand test looks at the username alone, and one field says nothing about its neighbours. I therefore set all seven text fields to one letter followed by 0xff and compare the complete output. Because each field has its own letter, a swapped field shows up as well as a raw byte. A loop over member pointers would also work, but the single literal is shorter, and it also shows that a bad byte in one field does not disturb the next key.

On the valid side, the visible rows cover U+FFFD and the largest code point, U+10FFFF. A check that is too strict elsewhere would replace good characters, so I add the ends of the other ranges: c2 80 and df bf for two bytes, e0 a0 80 and ef bf bf for three, and f0 90 80 80 as the first four byte character. U+D7FF and U+E000, the neighbours of the surrogates, belong here too, because the lead byte ed has a special upper limit for its second byte.

On the invalid side I take the values directly across those limits. c1 bf, e0 9f bf and f0 8f bf bf are the highest overlong forms of two, three and four bytes, and ed bf bf is the last surrogate. Each of them contains no valid part, so the number of replacements equals the number of bytes: two, three, four and three. A comparison that is off by one in the second byte shows up on exactly one side of the limit.

One more invalid input concerns the separators, which have their own escape. For "\xe2\x80\xe2\x80\xa8" the first two bytes are a cut-off start and the last three are a whole U+2028, so the result has to be \ufffd\ufffd\u2028. This follows the same pattern as the existing row in which a cut sequence stands before a valid one. It also makes sure that the writer resumes at the right byte when the next character is one that must be escaped.

All expected values follow from the documented contract of appendJsonString and from the key order that encodeConfig writes, so I expect no change to the writer. If one of these checks does fail, it points to a real fault there and not to a matter of taste in the test. One detail needs care in the literals themselves: a hex escape in C++ consumes every hex digit that follows it, so I let each one end at a quote, a backslash or a character that is no hex digit.

@@ -101,6 +101,8 @@
        "\"settings\":{\"B\":\"3\",\"b\":\"2\",\"\xc3\xa4\":\"1\"}}"},
       {"names and values escaped", Settings{{"a<b", "x\"y"}},
        "\"settings\":{\"a\\u003cb\":\"x\\\"y\"}}"},
+      {"invalid bytes in names and values", Settings{{"caf\xe9", "\xff;"}},
+       "\"settings\":{\"caf\\ufffd\":\"\\ufffd;\"}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +121,25 @@
   TessaralWebDavUploaderConfig conf;
   conf.Username = "Smith & Sons";
   EXPECT_NE(std::string::npos, encodeConfig(conf).find("\"username\":\"Smith \\u0026 Sons\""));
+}
+
+// Each field has its own letter before the bad byte, so a field that is written raw or under the
+// wrong key shows in the comparison.
+TEST(EncodeConfig, InvalidByteInEveryTextField) {
+  TessaralWebDavUploaderConfig conf;
+  conf.InstanceLink = "i\xff";
+  conf.Username = "u\xff";
+  conf.Mail = "m\xff";
+  conf.WebDavAuthToken = "t\xff";
+  conf.Parser = "p\xff";
+  conf.MetadataFolder = "d\xff";
+  conf.MediaFolder = "f\xff";
+  EXPECT_EQ(
+      "{\"instance\":\"i\\ufffd\",\"username\":\"u\\ufffd\",\"mail\":\"m\\ufffd\","
+      "\"token\":\"t\\ufffd\",\"institution_id\":0,\"parser\":\"p\\ufffd\","
+      "\"metadata_folder\":\"d\\ufffd\",\"media_folder\":\"f\\ufffd\",\"visible\":false,"
+      "\"settings\":null}",
+      encodeConfig(conf));
 }
 
 TEST(EncodeConfig, OutputIsValidJsonWithTheSameValues) {
@@ -169,6 +190,13 @@
        "\"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\""},
       {"valid replacement character stays", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"largest code point stays", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"first and last two byte characters stay", "\xc2\x80\xdf\xbf",
+       "\"\xc2\x80\xdf\xbf\""},
+      {"first and last three byte characters stay", "\xe0\xa0\x80\xef\xbf\xbf",
+       "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"neighbours of the surrogates stay", "\xed\x9f\xbf\xee\x80\x80",
+       "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"first four byte character stays", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,10 +224,36 @@
       {"truncated three byte sequence at the end", "x\xe2\x82", R"("x\ufffd\ufffd")"},
       {"truncated sequence before a valid one", "\xe2\x82\xc3\xa4", "\"\\ufffd\\ufffd\xc3\xa4\""},
       {"cut four byte sequence then ascii", "\xf0\x9f\x98<", R"("\ufffd\ufffd\ufffd\u003c")"},
+      {"highest overlong two bytes", "\xc1\xbf", R"("\ufffd\ufffd")"},
+      {"highest overlong three bytes", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"last surrogate", "\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"cut line separator before a whole one", "\xe2\x80\xe2\x80\xa8",
+       R"("\ufffd\ufffd\u2028")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, jsonString(c.text));
+  }
+}
+
+// The bytes behind the end of the view complete the character, so a writer that read past the end
+// would take it for a valid one. In the cases above a NUL follows the text and hides that mistake.
+TEST(AppendJsonString, ViewEndingInsideACharacter) {
+  struct Case {
+    const char* name;
+    std::string_view whole;
+    std::size_t length;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"two byte character", "\xc3\xa4", 1, R"("\ufffd")"},
+      {"line separator", "\xe2\x80\xa8", 2, R"("\ufffd\ufffd")"},
+      {"four byte character", "\xf0\x9f\x98\x80", 3, R"("\ufffd\ufffd\ufffd")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, jsonString(c.whole.substr(0, c.length)));
   }
 }
 
